The tests in this file that check for untouched outputs each pick their own starting value: a repeated point literal, 99, -1 or 5. A reader has to work out each time that the number means "not written". The test for refused circles is weaker still. It runs five refusals through the same variables, checks the outputs once at the end and does not check the centre's y at all.

Please give these checks one shared convention, and make each refused circle its own named case that confirms all three outputs stay untouched. Existing inputs and expected results should stay covered.

Several functions under test promise to write their output parameters only on success. The tests verify that by giving each output a starting value and comparing against it afterwards. The technique is sound, but every test invents its own number. The line intersection and line-circle tests each declare a local `untouched` point of (-777, -777), the nearest-point test spells the same point out twice, the quadratic test uses 99.0, the nearest distance uses -1.0 and the circle test uses 5.0.

The duplication matters because the meaning lives in the reader's head. `EXPECT_EQ(distance, -1.0)` looks like an expected distance until one scrolls up to the initialisation. 5.0 is worse, because it is a perfectly ordinary centre coordinate or radius. A marker works best when it cannot be mistaken for a result and when its name says what it is.

The refused-circle test has a real weakness beyond naming. It calls `CircleThroughPoints` five times with the same `cx`, `cy` and `r`, and only then compares `cx` and `r` with 5.0. `cy` is initialised to 5.0 but never compared. If an output changes, the final check also cannot say which of the five calls did it.

Take the points (0, 0), (0, 0) and (1, 5), where the first two coincide. The function returns false and all three variables stay at 5.0, so the present test passes, as it should. Now suppose a later change to the function stored a centre y of 2.5 before noticing the coincidence. `cx` and `r` would still be 5.0 and the present test would still pass. With a comparison of `cy` in place, 2.5 is compared with the marker and the case for those points fails under its own name.

I put two constants at the top of the test namespace, `kUntouchedPoint` for points and `kUntouchedValue` for doubles. The point keeps the value (-777, -777) that three tests already use, and the double takes the matching -777.0. Their shared comment states the convention once, so the individual tests no longer need to explain a number.

Reusing one of the existing doubles instead would be a poor choice. -1.0 is a genuine root of x² − 1 = 0, which is an obvious quadratic to test, and 5.0 is a natural distance or radius. -777.0 is far from the small round values these tests expect, and a distance can never be negative. A signed radius could in principle be -777, but in the refused-circle cases no radius is expected at all, so there is nothing to confuse it with.

I also considered a helper that wraps the whole pattern of initialising, calling and comparing. The functions differ too much for that: one point, two points, two doubles, a point with a double, or three doubles. A template covering all of them would hide which function each test calls, and the repeated part is really just the marker. Named constants remove that repetition and leave every call in plain sight. I keep them local to this file, since the convention serves these tests and needs no wider home yet.

For the refused circles I use a parameterised test, because the five calls differ only in their three points. The row type needs just a name and `p1`, `p2`, `p3`, as every row expects the same refusal. The outputs are set to the marker afresh for each row, so one case cannot affect another. The row names carry what the trailing comments and the introductory comment say now: which two points coincide, that the points lie on one line, or that the radius is out of range. `rowName` replaces the characters that the test framework does not accept, so "Radius 0.5" shows up as `Radius_0_5` and all five names remain distinct.

Writing out the rows brings up one mistake in the present comment, which speaks of a radius near 1e9 for the points (0, 0), (1e9, 1) and (2e9, 0). The chord is 2e9 long and the middle point rises only 1 above it. The radius is therefore (1e9² + 1²)/2, about 5e17. The refusal is right only at that larger size, since the documented limit is 2147483646, so the row name should give the true size. I name it for 5e17.

In the quadratic test the structure stays as it is. For a = 1, b = 0, c = 1 the discriminant is -4, the function returns 3, and `x1` and `x2` keep their starting value. That value is 99.0 today and becomes -777.0, and the comparison uses the same constant as the initialisation. For a count of 1 or 2 the roots are still compared within 1e-12. The comment above that test mentions the marker 99, so it has to change as well.

The two tests with a local `untouched` point simply use the shared constant, and the conditional expressions still choose between the row's point and the marker. In the nearest-point test, take a segment from (0, 0) to (10, 0), a tolerance of 2.9 and a probe at (4, 3). The distance is 3, so it is a miss, and `q` stays (-777, -777) before and after. `distance` stays at -1.0 today and at -777.0 with the shared marker. On a hit, the comparisons of `q` and `distance` are the same as now.

The one visible effect outside the source is in test names. `RefusesDegenerateAndOutOfRangeCircles` gives way to five parameterised cases, so any filter that selects the old name would need adjusting; I know of none, but that is worth checking. All the points from the old test are kept, and the only new requirement is that `cy` also stays untouched, which follows from the documented promise that outputs are written only on success.

@@ -10,6 +10,11 @@
 namespace {
 
 using test::rowName;
+
+// Starting values for output parameters. No test expects them as a result, so an output that still
+// holds its marker after a call was not written.
+constexpr CPoint kUntouchedPoint{-777, -777};
+constexpr double kUntouchedValue = -777.0;
 
 // Both points satisfy A·x + B·y + C = 0, as 4·1 − 3·2 + 2 = 0 and 4·4 − 3·6 + 2 = 0: A is the y
 // difference, B the negated x difference and C = x2·y1 − x1·y2.
@@ -34,10 +39,9 @@
 // a crossing may write to it.
 TEST_P(IntersectLinesTest, ClassifiesAndWritesOnlyACrossing) {
     const LinePairCase& c = GetParam();
-    const CPoint untouched{-777, -777};
-    CPoint out = untouched;
+    CPoint out = kUntouchedPoint;
     EXPECT_EQ(IntersectLines(c.p1, c.p2, c.p3, c.p4, out), c.expected);
-    EXPECT_EQ(out, c.expected == LineRelation::Crossing ? c.point : untouched);
+    EXPECT_EQ(out, c.expected == LineRelation::Crossing ? c.point : kUntouchedPoint);
 }
 
 // In "Crossing rounded" the lines meet at (2/3, 1/3), which rounds to (1, 0); the Coincident rows
@@ -137,18 +141,18 @@
 class SolveQuadraticTest : public ::testing::TestWithParam<QuadraticCase> {};
 
 // The rows show 3 both for all-zero coefficients and for a negative discriminant, 0 for a nonzero
-// constant alone, and in those cases the outputs keep their marker 99.
+// constant alone, and in those cases the outputs keep their markers.
 TEST_P(SolveQuadraticTest, CountsRealRoots) {
     const QuadraticCase& q = GetParam();
-    double x1 = 99.0;
-    double x2 = 99.0;
+    double x1 = kUntouchedValue;
+    double x2 = kUntouchedValue;
     ASSERT_EQ(SolveQuadratic(q.a, q.b, q.c, x1, x2), q.expected);
     if (q.expected == 1 || q.expected == 2) {
         EXPECT_NEAR(x1, q.x1, 1e-12);
         EXPECT_NEAR(x2, q.x2, 1e-12);
     } else {
-        EXPECT_EQ(x1, 99.0);
-        EXPECT_EQ(x2, 99.0);
+        EXPECT_EQ(x1, kUntouchedValue);
+        EXPECT_EQ(x2, kUntouchedValue);
     }
 }
 
@@ -181,12 +185,11 @@
 // point into both.
 TEST_P(IntersectLineCircleTest, GivesLargerSolvedCoordinateFirst) {
     const LineCircleCase& c = GetParam();
-    const CPoint untouched{-777, -777};
-    CPoint q1 = untouched;
-    CPoint q2 = untouched;
+    CPoint q1 = kUntouchedPoint;
+    CPoint q2 = kUntouchedPoint;
     ASSERT_EQ(IntersectLineCircle(c.p0, c.p1, c.centre, c.radius, q1, q2), c.expected);
-    EXPECT_EQ(q1, c.expected == 0 ? untouched : c.q1);
-    EXPECT_EQ(q2, c.expected == 0 ? untouched : c.q2);
+    EXPECT_EQ(q1, c.expected == 0 ? kUntouchedPoint : c.q1);
+    EXPECT_EQ(q2, c.expected == 0 ? kUntouchedPoint : c.q2);
 }
 
 // Drawing the flat line backwards gives the same order, so the order follows the solved coordinate
@@ -227,18 +230,35 @@
     EXPECT_NEAR(cy, 7.0, 1e-9);
 }
 
-// Coincident points, three points on one line, a radius of 0.5 and a radius near 1e9 are all
-// refused, and the outputs keep their starting values.
-TEST(CircleThroughPoints, RefusesDegenerateAndOutOfRangeCircles) {
-    double cx = 5.0, cy = 5.0, r = 5.0;
-    EXPECT_FALSE(CircleThroughPoints({0, 0}, {0, 0}, {1, 5}, cx, cy, r));
-    EXPECT_FALSE(CircleThroughPoints({0, 0}, {1, 5}, {1, 5}, cx, cy, r));
-    EXPECT_FALSE(CircleThroughPoints({0, 0}, {5, 5}, {10, 10}, cx, cy, r));    // on one line
-    EXPECT_FALSE(CircleThroughPoints({0, 0}, {1, 0}, {0.5, 0.5}, cx, cy, r));  // radius 0.5
-    EXPECT_FALSE(CircleThroughPoints({0, 0}, {1e9, 1}, {2e9, 0}, cx, cy, r));  // huge radius
-    EXPECT_EQ(cx, 5.0);
-    EXPECT_EQ(r, 5.0);
-}
+// Three points that give no circle, or one whose radius is out of range.
+struct RefusedCircleCase {
+    const char* name;
+    PointF p1, p2, p3;
+};
+
+class RefusedCircleTest : public ::testing::TestWithParam<RefusedCircleCase> {};
+
+// A refusal must leave the centre and the radius at their markers.
+TEST_P(RefusedCircleTest, LeavesAllOutputsUntouched) {
+    const RefusedCircleCase& c = GetParam();
+    double cx = kUntouchedValue;
+    double cy = kUntouchedValue;
+    double r = kUntouchedValue;
+    EXPECT_FALSE(CircleThroughPoints(c.p1, c.p2, c.p3, cx, cy, r));
+    EXPECT_EQ(cx, kUntouchedValue);
+    EXPECT_EQ(cy, kUntouchedValue);
+    EXPECT_EQ(r, kUntouchedValue);
+}
+
+// In the last row the middle point rises 1 above a chord of 2e9, so the radius is (1e18 + 1)/2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedCircleTest,
+    ::testing::Values(RefusedCircleCase{"First two points coincide", {0, 0}, {0, 0}, {1, 5}},
+                      RefusedCircleCase{"Last two points coincide", {0, 0}, {1, 5}, {1, 5}},
+                      RefusedCircleCase{"Points on one line", {0, 0}, {5, 5}, {10, 10}},
+                      RefusedCircleCase{"Radius 0.5", {0, 0}, {1, 0}, {0.5, 0.5}},
+                      RefusedCircleCase{"Radius about 5e17", {0, 0}, {1e9, 1}, {2e9, 0}}),
+    rowName);
 
 // The distance is to the whole line, so a point beyond both ends still gets 5; a line given by one
 // repeated point gives 0.
@@ -291,15 +311,15 @@
 // On a miss the outputs keep their markers; on a hit q is the foot or the nearer end.
 TEST_P(NearestPointOnSegmentTest, FindsFootOrEndWithinTolerance) {
     const NearestCase& c = GetParam();
-    CPoint q{-777, -777};
-    double distance = -1.0;
+    CPoint q = kUntouchedPoint;
+    double distance = kUntouchedValue;
     ASSERT_EQ(NearestPointOnSegment(c.a, c.b, c.tolerance, c.p, q, distance), c.hit);
     if (c.hit) {
         EXPECT_EQ(q, c.q);
         EXPECT_NEAR(distance, c.distance, 1e-12);
     } else {
-        EXPECT_EQ(q, (CPoint{-777, -777}));
-        EXPECT_EQ(distance, -1.0);
+        EXPECT_EQ(q, kUntouchedPoint);
+        EXPECT_EQ(distance, kUntouchedValue);
     }
 }
 
